The directory scan tests are wordier than what they check. To read a scan's return value, a test must declare a bool, preset it to the opposite of what it expects and pass its address. Expected lists repeat root in every pair, so the order they pin down is hard to read. The case that stops on the fourth match checks only how many entries came back, not which ones.

Make the results and expected lists short and plain to read, keep the existing checks at least as strict, and have the fourth-match case name its entries.

The awkwardness starts in Run. It returns the collected Found list directly and delivers the scan's bool through an optional bool* result, with nullptr meaning that the caller does not care. A scan produces two things of equal interest here, the pairs it handed over and whether it ran to its end, but the signature treats the second as an afterthought.

The callers pay for that. RecursiveScanOwnFilesFirstInSortedOrder sets ok to false before it expects true. CallbackCanStopTheScan sets ok to true before each of its two scans, and needs a comment to explain that this shows the false came from the scan. The presetting guards against Run failing to write the value, which is a worry that only an output parameter creates.

The parameter order adds friction as well. stopAfter comes after result, so a test that wants to stop early has to pass something for result first, even if it only cares about the pairs.

The second source of noise is the expected data. Every pair spells out root, and those below it spell out root plus a subdirectory, such as root + "sub/" or root + "sub/deeper/". In the recursive test, the point is that z.so comes before a_dir/d.so, yet the reader has to look past six repetitions of root to see it. The link tests have the same problem on single long lines.

I want Run to return one small value, ScanOutcome, with the members found and finished. Run always assigns finished from the return value of Scan, so no starting value can be mistaken for the scan's answer, and the comment about starting from true has no further purpose. stopAfter then becomes the second parameter, and a stopping test reads Run(scan, 1) or Run(scan, 4).

I considered returning std::pair<bool, Found>, since the file already uses pairs. But first and second would say nothing at the point of use, and Found is itself a list of pairs, so a test would soon be mixing two meanings of first. Named members make EXPECT_FALSE(fourth.finished) readable without going back to the helper.

For the expected lists I want a fixture helper, InRoot, that takes paths relative to root and builds the same Found the scan is compared with. Each path is split after its last slash, the front part is appended to root, and the rest becomes the name. This fits the convention already stated in SetUp, where root carries a closing slash so that expected pairs can be made by appending to it.

Another option is to let Run join directory and name into one string and compare lists of strings. That would be shorter still, but it would weaken the tests. A scan that reported the directory without its trailing slash and the name with a leading one would produce the same joined text. Splitting on the expected side keeps directory and name as separate values in the comparison.

Two inputs show the splitting. For "sub/deeper/c.so", rfind finds the slash at index 10, so the name starts at 11 and the pair is root + "sub/deeper/" and "c.so", exactly what the recursive test writes out by hand today. For "a.so" there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The directory part is then empty, and the pair is root and "a.so". That wrap is well defined, but it deserves a comment, because it looks like an oversight at first glance.

The fourth-match case is where I would go beyond tidying. Today it checks EXPECT_EQ(found.size(), 4u), while the comment beside it says that the fourth match is sub/b.so. Suppose a scan handed over a.so, z.so, a_dir/d.so and then sub/deeper/c.so before stopping. The size is 4 and the result is false, so the present check would pass although the comment is wrong. With the list written as "a.so", "z.so", "a_dir/d.so", "sub/b.so", the same scan fails on its last entry.

That stronger expectation rests on what is already pinned down. The recursive test uses the same pattern, root and recurse value, and its first four entries are those four in that order. Run records the fourth pair before its callback returns false, so the stopped scan should yield precisely that prefix. Comparing the whole list also implies the size of 4, so nothing from the old check is lost.

The remaining cases keep what they assert. The missing directory must still give no pairs and a true result, and the null directory must still give an empty list. The relative path "Plugins/sub/.." must still come back as root with readme.txt. In the broken-link test, the same scan object runs twice with SetIncludeBrokenLinks(true) in between, so it still has to be a named object, and only its expectations get shorter. Where a test ignores the scan's result today, I leave it that way, because asserting it there is a separate question.

There are a few language details to respect. InRoot takes a std::initializer_list<std::string>, which needs its own header, and a braced list of two literals then means two paths. A std::vector<std::string> built from doubled braces can instead be read as one string made from two pointers, so the plainer parameter type avoids a known trap. The commas inside InRoot({...}) sit within parentheses, so the EXPECT_EQ macro takes them as one argument, and the extra parentheses around Found{...} are no longer needed.

The description at the top of the file says that Run turns a scan into a list, which would be only half true, so it needs to mention the result too. Nothing outside this file should be affected: the fixture sits in an anonymous namespace, and CDirectoryScan and CTestTempDir are used only through calls that the tests already make. No new test is needed, since the helpers are exercised by the existing cases, and a wrong split in InRoot would show up as a mismatch with what the scan really hands over.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a directory scan hands to its callback, in which order and with what result, on a
- * real folder tree built anew for each test. Run turns a scan into a list of directory and name
- * pairs, and the tests mostly compare that list whole, so a wrong order fails as well as a wrong
- * entry. The links some tests need are added to the tree before they scan.
+ * real folder tree built anew for each test. Run returns the directory and name pairs of a scan
+ * together with its result, and the tests mostly compare the list of pairs whole, so a wrong order
+ * fails as well as a wrong entry. The links some tests need are added to the tree before they scan.
  */
 #include "foundation/directory_scan.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,13 @@
 namespace {
 
 using Found = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs one scan handed over, in order, and what Scan returned.
+struct ScanOutcome
+{
+    Found found;
+    bool finished = false;
+};
 
 class DirectoryScanTest : public ::testing::Test
 {
@@ -37,14 +45,26 @@
 
     // With stopAfter = 4 the callback returns false on the fourth pair, which is still collected;
     // 0 lets the scan run to its end.
-    static Found Run(const CDirectoryScan& scan, bool* result = nullptr, size_t stopAfter = 0)
+    static ScanOutcome Run(const CDirectoryScan& scan, size_t stopAfter = 0)
+    {
+        ScanOutcome outcome;
+        outcome.finished = scan.Scan([&](const char* directory, const char* name) {
+            outcome.found.emplace_back(directory, name);
+            return stopAfter == 0 || outcome.found.size() < stopAfter;
+        });
+        return outcome;
+    }
+
+    // The pairs a scan should hand over for these files, given by their paths relative to root.
+    Found InRoot(std::initializer_list<std::string> paths) const
     {
         Found found;
-        bool ok = scan.Scan([&](const char* directory, const char* name) {
-            found.emplace_back(directory, name);
-            return stopAfter == 0 || found.size() < stopAfter;
-        });
-        if (result) *result = ok;
+        for (const std::string& path : paths)
+        {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            const size_t nameStart = path.rfind('/') + 1;
+            found.emplace_back(root + path.substr(0, nameStart), path.substr(nameStart));
+        }
         return found;
     }
 
@@ -55,42 +75,37 @@
 TEST_F(DirectoryScanTest, RecursiveScanOwnFilesFirstInSortedOrder)
 {
     CDirectoryScan scan("*.so", root.c_str(), 1);
-    bool ok = false;
-    Found found = Run(scan, &ok);
-    EXPECT_TRUE(ok);
+    const ScanOutcome outcome = Run(scan);
+    EXPECT_TRUE(outcome.finished);
     // A directory's own files come before its subdirectories at each level: z.so precedes
     // a_dir/d.so, though plain sorting would put it last.
-    const Found expected = {
-        {root, "a.so"},
-        {root, "z.so"},
-        {root + "a_dir/", "d.so"},
-        {root + "sub/", "b.so"},
-        {root + "sub/deeper/", "c.so"},
-        {root + "x.so/", "inner.so"}, // a directory named like a match is scanned, not handed over
-    };
-    EXPECT_EQ(found, expected);
+    const Found expected = InRoot({
+        "a.so",
+        "z.so",
+        "a_dir/d.so",
+        "sub/b.so",
+        "sub/deeper/c.so",
+        "x.so/inner.so", // a directory named like a match is scanned, not handed over
+    });
+    EXPECT_EQ(outcome.found, expected);
 }
 
 TEST_F(DirectoryScanTest, WithoutRecursionOnlyTheGivenDirectory)
 {
     CDirectoryScan scan("*.so", root.c_str(), 0);
-    const Found expected = {{root, "a.so"}, {root, "z.so"}};
-    EXPECT_EQ(Run(scan), expected);
+    EXPECT_EQ(Run(scan).found, InRoot({"a.so", "z.so"}));
 }
 
 TEST_F(DirectoryScanTest, CallbackCanStopTheScan)
 {
     CDirectoryScan scan("*.so", root.c_str(), 1);
-    // Starting from true shows that the false below came from the scan.
-    bool ok = true;
-    Found found = Run(scan, &ok, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(found, (Found{{root, "a.so"}}));
-    ok = true;
+    const ScanOutcome first = Run(scan, 1);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.found, InRoot({"a.so"}));
     // The fourth match is sub/b.so, with sub/deeper and x.so still unvisited.
-    found = Run(scan, &ok, 4); // a stop inside a subdirectory ends the whole scan
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(found.size(), 4u);
+    const ScanOutcome fourth = Run(scan, 4); // a stop inside a subdirectory ends the whole scan
+    EXPECT_FALSE(fourth.finished);
+    EXPECT_EQ(fourth.found, InRoot({"a.so", "z.so", "a_dir/d.so", "sub/b.so"}));
 }
 
 TEST_F(DirectoryScanTest, RelativeAndMissingDirectories)
@@ -104,15 +119,15 @@
         // The relative path must come back absolute and with its ".." resolved, or it would not
         // equal root.
         CDirectoryScan relative("*.txt", "Plugins/sub/..", 1);
-        EXPECT_EQ(Run(relative), (Found{{root, "readme.txt"}}));
+        EXPECT_EQ(Run(relative).found, InRoot({"readme.txt"}));
         // A null directory means the current one.
         CDirectoryScan current("*.so", nullptr, 0);
-        EXPECT_TRUE(Run(current).empty()); // the temp directory itself holds only Plugins/
+        EXPECT_TRUE(Run(current).found.empty()); // the temp directory itself holds only Plugins/
         CDirectoryScan missing("*.so", "no-such-dir", 1);
-        bool ok = false;
-        EXPECT_TRUE(Run(missing, &ok).empty());
+        const ScanOutcome outcome = Run(missing);
+        EXPECT_TRUE(outcome.found.empty());
         // A missing directory counts as having nothing to hand over, not as a stopped scan.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(outcome.finished);
     }
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
@@ -128,8 +143,7 @@
     std::filesystem::create_symlink(root + "a.so", temp.Path("Plugins/sub/linked.so"));
     std::string sub = root + "sub"; // the scan keeps the pointer, so the text must outlive it
     CDirectoryScan scan("*.so", sub.c_str(), 1);
-    const Found expected = {{root + "sub/", "b.so"}, {root + "sub/", "linked.so"}, {root + "sub/deeper/", "c.so"}};
-    EXPECT_EQ(Run(scan), expected);
+    EXPECT_EQ(Run(scan).found, InRoot({"sub/b.so", "sub/linked.so", "sub/deeper/c.so"}));
 }
 
 TEST_F(DirectoryScanTest, LinksThatLeadNowhereAreHandedOverOnlyWhenAsked)
@@ -139,10 +153,9 @@
     std::filesystem::create_symlink(root + "sub/loop.so", temp.Path("Plugins/sub/loop.so"));
     std::string sub = root + "sub";
     CDirectoryScan scan("*.so", sub.c_str(), 0);
-    EXPECT_EQ(Run(scan), (Found{{root + "sub/", "b.so"}}));
+    EXPECT_EQ(Run(scan).found, InRoot({"sub/b.so"}));
     scan.SetIncludeBrokenLinks(true);
-    const Found expected = {{root + "sub/", "b.so"}, {root + "sub/", "dangling.so"}, {root + "sub/", "loop.so"}};
-    EXPECT_EQ(Run(scan), expected);
+    EXPECT_EQ(Run(scan).found, InRoot({"sub/b.so", "sub/dangling.so", "sub/loop.so"}));
 }
 
 } // namespace
